The desktop test of setting a selection in a GTK 4 editor follows it through one move only. After the words "brave" and "hello" are selected, it checks the selected text, but never compares the selected range with an expected one. A wrong range would go unnoticed, as would a write that works once and fails on the next move.

Please have the test check both range and text, read at once and read later, for each word selected. It should also move the selection further, to the end of the document and back, confirming that a write is still refused right after each of these further moves.

The test sets a caret at {3, 0}, selects "brave" with {6, 5}, checks that a write to {0, 5} is refused while the editor owes an answer, and then repeats that write until it succeeds. What it knows about the result comes mostly from selectedText. The only range compared with a fixed value is the caret's, and only through later.

The loop at the end does read selectedTextRange, but it only compares later with now. That shows that the two ways of reading agree, not that either is right. If both reads answered {0, 0} while "hello" is selected, the comparison would hold and the text check would not notice either. Restoring a selection probably depends on the range as much as on the text, so the range deserves an expected value of its own.

The second gap is repetition. According to the comment at the top, GTK 4 drops a selection it is asked to move and never answers when asked to add one, so each move leaves the editor owing another answer. The test goes through that state once, from "brave" to "hello", and stops. A write that lost track of the outstanding answer after the first move would pass today, because nothing is written after "hello" is shown.

I want the range and the text checked together, so one fixture helper, expectShown, takes a range and reads both attributes, each at once and later. The expected text can be cut from the document itself if the document is a fixture member instead of a literal inside SetUp. Then a range and its word cannot drift apart in the test. The offsets match QString::mid directly, because the document is plain ASCII. The existing literal checks for "brave" and "hello" stay, so the expectation does not rest on the cutting alone.

The retry loop is now needed for more than one range, so I move it into a second helper, selectAfterSilence, with the same limit of 50 attempts, the same 100ms pause and the same stop at the first result other than cannotComplete. Waiting for a fixed time instead would tie the test to how long the program treats the answer as outstanding, which the loop deliberately leaves open. I could also write a separate test for the further moves, but it would have to start the editor again only to reach the state this one is already in.

For the further moves I choose {16, 5} and then {12, 3}. In "hello brave new world" the first is "world", which ends at offset 21, the end of the document, and the second is "new", which lies before it. The selection therefore goes forwards and then back. With the present code the last range written is {0, 5}. With the new code the editor must show {16, 5} with "world" and then {12, 3} with "new", and each is read in both ways.

The order inside that loop matters. The refusal has to be checked immediately after the successful move, while the answer is certainly still owed; reading four values first would spend some of that time for no benefit. The refused write asks for {6, 5}, which is neither of the two targets, so if it did reach the editor, expectShown would find "brave" instead of the expected word. For the same reason, in the existing "brave" step I put the full reading after the refused write to {0, 5} and not before it.

The caret needs separate treatment. I add a read at once of {3, 0} beside the existing later read, but I do not use expectShown there, because it would also claim what selectedText answers when nothing is selected. The accessibility interface has both an empty text and noValue available for that, and this test has no reason to settle which one applies. I also leave out ranges beyond the end of the document, whose result would have to be checked in the implementation first.

The test should now pin down three things: the exact range and text after each selected word, the refusal after each further move, and the success of the next move once the silence has run out its time. SCOPED_TRACE names the word in the new loop, so that a failure says which move it belongs to. The test runs longer, since each further move waits out another silence. The comment at the top gains a sentence saying that the same holds for further moves, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // a selection it is asked to move, and applies one it is asked to add but
 // never answers: a write answers once the editor shows the range, without
 // waiting for that answer, and sends nothing more while it is outstanding.
+// The same holds for each further move of the selection.
 #include "platform/linux/atspiaccessibility.h"
 #include "platform/x11/x11frontapplication.h"
 
@@ -24,7 +25,7 @@
     REQUIRE_GNOME_TEXT_EDITOR();
     FrontApplication::install(&front);  // the editor's field is given while it is in front
     accessibility.start();  // the registry runs before the editor starts
-    ASSERT_TRUE(editor.open(QStringLiteral("hello brave new world")));
+    ASSERT_TRUE(editor.open(document));
     ASSERT_TRUE(waitUntil(
         [&] {
           const AXAttributeResult focused = accessibility.application(qint32(editor.processId()))
@@ -44,6 +45,27 @@
   AXValue later(const QString& attribute) { return awaitTask(field->copyAttributeValueLater(attribute)).value; }
   AXValue now(const QString& attribute) { return field->copyAttributeValue(attribute).value; }
 
+  // Selects `range` once the editor's silence about the write before has run
+  // out its time: asked again until then.
+  qint32 selectAfterSilence(AXTextRange range) {
+    qint32 result = AXError::cannotComplete;
+    for (int attempt = 0; attempt < 50 && result == AXError::cannotComplete; ++attempt) {
+      awaitTask(QCoro::sleepFor(100ms));
+      result = select(range);
+    }
+    return result;
+  }
+  // Expects the editor to show `range` selected and the document's text in
+  // it, whether read at once or later.
+  void expectShown(AXTextRange range) {
+    const AXValue text = document.mid(range.location, range.length);
+    EXPECT_EQ(now(AXAttribute::selectedTextRange), AXValue(range)) << "read at once";
+    EXPECT_EQ(now(AXAttribute::selectedText), text) << "read at once";
+    EXPECT_EQ(later(AXAttribute::selectedTextRange), AXValue(range)) << "read later";
+    EXPECT_EQ(later(AXAttribute::selectedText), text) << "read later";
+  }
+
+  const QString document = QStringLiteral("hello brave new world");
   X11FrontApplication front;
   AtspiAccessibility accessibility;
   GnomeTextEditor editor;
@@ -53,22 +75,29 @@
 TEST_F(AtspiSelectionInAGtk4Editor, IsSetWithoutWaitingForAnAnswerThatNeverComes) {
   EXPECT_EQ(select(AXTextRange{3, 0}), AXError::success);
   EXPECT_EQ(later(AXAttribute::selectedTextRange), AXValue(AXTextRange{3, 0}));
+  EXPECT_EQ(now(AXAttribute::selectedTextRange), AXValue(AXTextRange{3, 0}));
 
   // Nothing selected: added, which the editor never answers.
   EXPECT_EQ(select(AXTextRange{6, 5}), AXError::success);
   EXPECT_EQ(now(AXAttribute::selectedText), AXValue(QStringLiteral("brave")));
   EXPECT_EQ(select(AXTextRange{0, 5}), AXError::cannotComplete) << "asked again while the editor owes an answer";
+  expectShown(AXTextRange{6, 5});
   EXPECT_EQ(now(AXAttribute::selectedText), AXValue(QStringLiteral("brave")));
 
   // Once the editor's silence has run out its time: moved, which drops it in
   // GTK 4, and added again.
-  qint32 moved = AXError::cannotComplete;
-  for (int attempt = 0; attempt < 50 && moved == AXError::cannotComplete; ++attempt) {
-    awaitTask(QCoro::sleepFor(100ms));
-    moved = select(AXTextRange{0, 5});
+  EXPECT_EQ(selectAfterSilence(AXTextRange{0, 5}), AXError::success);
+  expectShown(AXTextRange{0, 5});
+  EXPECT_EQ(now(AXAttribute::selectedText), AXValue(QStringLiteral("hello")));
+
+  // Moved further, to the end of the document and back: the editor owes an
+  // answer again after each move.
+  for (const AXTextRange range : {AXTextRange{16, 5}, AXTextRange{12, 3}}) {
+    SCOPED_TRACE(document.mid(range.location, range.length).toStdString());
+    EXPECT_EQ(selectAfterSilence(range), AXError::success);
+    EXPECT_EQ(select(AXTextRange{6, 5}), AXError::cannotComplete) << "asked again while the editor owes an answer";
+    expectShown(range);
   }
-  EXPECT_EQ(moved, AXError::success);
-  EXPECT_EQ(now(AXAttribute::selectedText), AXValue(QStringLiteral("hello")));
 
   // Read later, the same as read at once.
   for (const QString& attribute : {AXAttribute::role, AXAttribute::selectedText, AXAttribute::selectedTextRange}) {
